The order ticket treats the text in its fields as its record of what was clicked, and this goes wrong in two cases. When the terminal's language changes, a price type already on the ticket stays in the old language beside labels in the new one, until the next click that names a price type. When clicks carry an empty stock code, each one wipes the price or volume that the click before it filled in. The price type should follow the language at once, and repeated clicks without a stock should build up the ticket as clicks on one stock do.

Both problems have one cause: the ticket has no memory apart from its labels. `take` turns the price type into words once, writes them with `m_priceType->setText`, and forgets the number. It also decides whether a click belongs to another stock by comparing the code with `m_stock->text()`. A label's text is made for display, so it depends on the language in force and on the `kNothing` placeholder, and neither of those is part of what the click said.

The language case is the more noticeable one. `priceTypeWords` gives its words through `uiText`, which answers in the language in force at the moment of the call. The labels are kept current through `keepSaid`, which runs its callback again at each change of language. The value in the price type field has no such callback, so it keeps the words from the moment of the click.

Take a click with stock code "600000", price type "4", price "10.50" and volume "0" while Chinese is in force. The field shows "卖一". If the language then becomes "en", the present lines leave "卖一" in place, and it stays until another click writes a price type or the ticket is cleared. With the new lines the field still knows that it was given "4", so the callback asks `priceTypeWords(4)` again and shows what `uiText` gives for English. Going back to "zh" shows "卖一" again.

The stock case comes from the placeholder. `clear` shows `kNothing`, which is "--", for an empty stock, while `take` compares the incoming code with that shown text. An empty code is never equal to "--", so each click with an empty code looks like a change of stock and calls `clear`. Such clicks probably come from a quote panel that has no instrument yet, but `take` accepts an empty string as a stock code, so the ticket should handle them consistently.

Two clicks show the effect. The first has an empty stock code, price type "4", price "10.50" and volume "0"; the second has an empty code, the type `kTypeOfVolume` and volume "3". Today the second click clears the ticket first, so it ends with "--" for the price type, "--" for the price and "3" for the volume. That contradicts the comment in `take`, which says that a volume-only click keeps the price type and price. With the new comparison the empty code equals the empty code given before, nothing is cleared, and the ticket ends with "卖一", "10.50" and "3".

So I want the stock and price type fields to keep the value they were given, separately from the text they show. Plain members would be the obvious place, but they would have to be declared in the class, and this can stay inside the source file. A dynamic property on the `QLabel` does the same job: it lives exactly as long as the field, and a callback that holds the field can read it. I name the property once, as `kGiven`, so that the code that writes it and the code that reads it cannot drift apart.

For the language I considered translating the shown text back to a type and then forward again. That fails because the same words would have to be matched in every language, and because a type without words shows its bare number. Keeping the raw type string avoids both problems. It also preserves today's fallback: type "77" has no words, so the field shows "77" before and after a change of language.

I keep the type as the string from the click and not as the parsed integer. `take` has already rejected a type that does not parse by the time it reaches this point, so a second `toInt` on the same string gives the same number. The fallback also needs the original string, because that is what the present code shows. An empty string never parses as a number, which leaves it free to mean that no price type was given.

Clearing needs care once the value is kept. If `clear` only put `kNothing` into the price type label, the kept type would survive, and the next change of language would bring the old words back onto an empty ticket. So `clear` has to empty the kept value and let the shown text follow from it. The price and the volume hold plain figures with no words to translate, so their labels can still be set to `kNothing` directly.

The callback is registered in the constructor, right after the field exists, with the field itself as the owner. `keepSaid` also calls it immediately, before the constructor reaches its own `clear({})`. At that point the property is not set, the kept value reads as an empty string, and the field shows `kNothing`, so the early call is harmless. Since the owner is the label, the callback does not outlive the object it writes to.

Callers should see no other difference. The pane that holds the ticket reads the four shown texts, and these are the same as before for clicks on a real stock while the language stays put. A click with a different code still clears the price type, price and volume before it fills anything in, including a change from a real code to an empty one or the other way round. Reading a price type now follows the language, which is what someone comparing it with the label beside it would expect.

A test should take a click with type "4", switch the language to "en", and compare the shown price type with `priceTypeWords(4)`, then switch back and expect "卖一". It should repeat this with type "77", which must stay "77", and with a ticket cleared after a click, which must stay at "--" through the switch. For the stock, it should send the two clicks with an empty code and expect all three values to be there, then send a click with a real code and expect the old values to be gone. The test has to restore Chinese at its end, because `TerminalLanguage` is one object for the whole program.

@@ -1,8 +1,11 @@
 /*
  * Shows a read-only order ticket filled from clicks on a quote panel. Each click arrives as JSON
  * with stock code, price type, price and volume, all as strings. Each field's accessible name
- * follows its label's text through keepSaid. A click on a different stock clears the other fields
- * before the click fills them, and nothing here sends an order.
+ * follows its label's text through keepSaid, and the words of the price type follow the language
+ * in the same way. The stock and price type fields keep the value they were given in a property,
+ * because the text they show depends on the language and on the placeholder for nothing. A click
+ * on a different stock clears the other fields before the click fills them, and nothing here sends
+ * an order.
  */
 #include "host/window/panes/OrderTicket.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariant>
 
 namespace host {
 
@@ -37,6 +41,42 @@
     {34, "卖十"},     {35, "买六"},   {36, "买七"}, {37, "买八"}, {38, "买九"}, {39, "买十"},
 };
 
+// Dynamic property in which the stock and price type fields keep the value they were given.
+constexpr char kGiven[] = "given";
+
+// The value the field was given last; empty if it was given none.
+QString givenValue(const QLabel* field)
+{
+    return field->property(kGiven).toString();
+}
+
+// Shows the price type the field was given, in the language in force: its words, or the number
+// itself for a type without words.
+void sayPriceType(QLabel* field)
+{
+    const QString type = givenValue(field);
+    if (type.isEmpty()) {
+        field->setText(kNothing);
+        return;
+    }
+    const QString words = priceTypeWords(type.toInt());
+    field->setText(words.isEmpty() ? type : words);
+}
+
+// Gives the field a price type as the click wrote it; an empty one stands for none.
+void givePriceType(QLabel* field, const QString& type)
+{
+    field->setProperty(kGiven, type);
+    sayPriceType(field);
+}
+
+// Gives the field a stock; an empty one stands for none and shows kNothing.
+void giveStock(QLabel* field, const QString& stock)
+{
+    field->setProperty(kGiven, stock);
+    field->setText(stock.isEmpty() ? kNothing : stock);
+}
+
 } // namespace
 
 QString priceTypeWords(int type)
@@ -57,6 +97,8 @@
     form->setSpacing(kSpacing);
     m_stock = addField("证券", QStringLiteral("TicketStock"));
     m_priceType = addField("报价方式", QStringLiteral("TicketPriceType"));
+    // The value of this field is words too, so a change of language has to say it anew.
+    keepSaid(m_priceType, [field = m_priceType] { sayPriceType(field); });
     m_price = addField("价格（元）", QStringLiteral("TicketPrice"));
     m_volume = addField("数量（手）", QStringLiteral("TicketVolume"));
     auto* note = new QLabel(this);
@@ -108,7 +150,9 @@
         return;
     // A different stock resets price type, price and volume before this click is applied, so
     // fields of the old stock never mix with the new.
-    if (stock != m_stock->text())
+    // The comparison is with the stock that was given and not with the text shown: a ticket
+    // without a stock shows kNothing, which an empty code never equals.
+    if (stock != givenValue(m_stock))
         clear(stock);
     // A volume-only click, with type kTypeOfVolume, sets the volume and keeps the price type and
     // price.
@@ -116,8 +160,7 @@
         m_volume->setText(volume);
         return;
     }
-    const QString words = priceTypeWords(priceType);
-    m_priceType->setText(words.isEmpty() ? type : words);
+    givePriceType(m_priceType, type);
     // A click on a label right of the panel's middle gives a volume with it, any other a price.
     if (price.toDouble() != 0)
         m_price->setText(price);
@@ -129,9 +172,11 @@
 
 void OrderTicket::clear(const QString& stock)
 {
-    // An empty stock shows kNothing, as do the three other fields.
-    m_stock->setText(stock.isEmpty() ? kNothing : stock);
-    for (QLabel* field : {m_priceType, m_price, m_volume})
+    // An empty stock shows kNothing, as do the three other fields. The price type loses its kept
+    // value as well, or the next change of language would bring the old words back.
+    giveStock(m_stock, stock);
+    givePriceType(m_priceType, {});
+    for (QLabel* field : {m_price, m_volume})
         field->setText(kNothing);
 }
 
